A failed or stopped run can misreport which of its own files still stand. If a new file cannot be deleted while its group is taken back, or when a stopped run clears up, the run forgets it, although the file is still on disk. A source is also named as having left new files when its only one was a root KML that the earlier root has since replaced. And an earlier file that could not go back may be recorded as covered by this run's file when it is not. The run's account of what it left behind should match the disk, because the user's messages are built from it.

The record of a run is what its closing messages are built from, so it has to agree with the disk once the run has failed or been stopped. In these functions it can disagree in a few ways. They share one cause: the code updates the record from what it meant to do, not from what happened.

The plainest case is `takeBack`. For an entry with an empty `aside` it calls `UnlinkFile(e.target)`, ignores the result, and then calls `record_.drop(*it)`. `UnlinkFile` returns the system's errno precisely so that a failed call can be noticed. Here a failure leaves the file on disk while the run no longer holds its name.

Take a group of `a.png` and `b.png`, both new, where `b.png` cannot take its place and unlinking `a.png` fails with EACCES. Under the present lines `a.png` stays in the folder and its entry is dropped. If the run is later stopped, the loop in `finish` goes through the entries and never reaches `a.png`, so a failure that may have been temporary is never retried. Under the new lines the entry stays, its source is noted by the next `undo`, and a stopped run tries the unlink again.

The stopped branch of `finish` has the same weakness. It unlinks every target that is not `removed`, ignores the results, and then clears both the entries and `newSources`. If one unlink fails, the record says that the run left nothing, while one of its files is still there. Clearing is right when everything is gone, so I keep `record_.clear()` for that case. Otherwise I drop only the names that are really free, and I rebuild `newSources` from what remains.

The return value of `UnlinkFile` is not enough to decide whether a file remains. ENOENT means that the name is already free, and a folder under the name also makes the unlink fail, although the run has nothing there. The comment in `undo` already makes this distinction: a name that a step was to write and did not holds nothing new. So after a failed unlink I ask the question that `undo` asks, whether the entry is not `removed` and a regular file stands at its target. Only then does the entry stay. I prefer this to a list of harmless errno values, because it uses the definition the code already has.

The second disagreement is inside `undo` and needs no failed system call. The first loop notes the source of every new file that stands, and the roots go back only after that loop. When an earlier root goes back over the run's root, the code drops the run's entry, and its comment says that this is no new file of the run. By then the source of that entry is already in `newSources`.

For example, suppose a run has taken the earlier `doc.kml` down, placed its own `doc.kml` for the source `north.tif`, and then fails, with no other new file from that source. At present the first loop finds an empty `aside` and a regular file, and notes `north.tif`. The second loop then puts the earlier root back and drops the entry. `newSources` ends as `north.tif`, although the only `doc.kml` on disk is the earlier one. With the noting done after the roots, the entry is gone by then and `newSources` stays empty.

I considered removing the source from `newSources` at the moment the root goes back. That would be wrong when the same source has another new file still standing, so it would need a second search through the entries. Noting last gives the right answer directly. I keep the walk from the last entry to the first, so the sources that are still noted come in the same order as today. The first loop then only has to deal with entries that have an earlier file.

The third disagreement is the `runsFileAtName` flag on a lost file, which says that its name holds a file of this run. `putBack` sets it from `S_ISREG(KindOf(target))`, which is true for any regular file, whoever wrote it. If the run only emptied a name and something else has since put a file there, that file is recorded as the run's. I look the target up in the record instead, and require an entry that is not `removed` as well as a regular file. `takeBack` and `undo` both call `putBack` before they drop the entry, so the lookup still finds a file that the run did place.

That flag can also become stale. Suppose a stopped run cannot put the earlier root back over its own. `putBack` records the loss with the flag true, and the entry stays because `undo` drops it only on success. The loop in `finish` then unlinks the run's root, and the loss still claims that the run's file is under the name. So the helper that removes a new file also resets the flag on every loss with that target, and it does so only once the file is gone. If the unlink fails, the flag stays true, which is correct.

`putBack` has one more caller outside this file, in the placing code, for a file that could not take its place. I expect the run has no entry for the name at that point, or has one from before, and the lookup gives a sensible answer in both cases: a file the run did not put there is not called its own. The order of the calls there still has to be checked, but the flag follows the entry whichever way it goes.

The shared logic fits in small functions local to this source file that take the `RunRecord`, since its entries, losses and sources are all reachable through its public interface. The class declaration therefore needs nothing new. The four questions they answer are whether a run's file stands, whether one new file is gone, whether all of them are gone, and which sources have files left.

I leave the return value of `finish` with its present meaning: it lists earlier files that could not be put back. A new file that could not be deleted is a different thing, and the wording of those lines would be wrong for it. It becomes known through the entry and its source. When every unlink works and no root is involved, a stopped run still ends with an empty record and no sources, as it does now.

The tests can use the file call hook to fail `FileCall::Unlink` with EACCES for one path. One should stop a run with a single new file and expect that the file exists, that `placedByRun` is true for it and that `newSources` names its source. Another should let the unlink fail only while the group is taken back, then stop the run and expect the file to be gone. A third should replace an earlier root, call `fail`, and expect the earlier bytes and an empty `newSources`. A folder under a target that was never written should still leave nothing in the record after a stop.

@@ -7,12 +7,67 @@
 
 namespace zr {
 
+namespace {
+
+// Whether a file the run put under its own name stands there. A name a step
+// was to write and did not (a folder stands there, say) holds nothing of it.
+bool RunsFileStands(const RunRecord::Entry& e)
+{
+    return !e.removed && S_ISREG(KindOf(e.target));
+}
+
+// Removes a file the run put where nothing was; false when it still stands.
+bool RemoveNew(RunRecord& record, const RunRecord::Entry& e)
+{
+    if (UnlinkFile(e.target) != 0 && RunsFileStands(e))
+        return false;
+    // An earlier file that could not go back there has the run's over it no more.
+    for (RunRecord::Lost& lost : record.lost) {
+        if (lost.target == e.target)
+            lost.runsFileAtName = false;
+    }
+    return true;
+}
+
+// Removes every new file of a stopped run. One that cannot be removed keeps
+// its entry, and the answer is false then.
+bool RemoveAllNew(RunRecord& record)
+{
+    bool allGone = true;
+    auto& entries = record.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            continue;
+        if (entries[i]->removed || RemoveNew(record, *entries[i]))
+            record.drop(i);
+        else
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Notes the source of every file of the run that stands.
+void NoteNewSources(RunRecord& record)
+{
+    auto& entries = record.entries();
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i] && RunsFileStands(*entries[i]))
+            record.noteNewSource(entries[i]->source);
+    }
+}
+
+} // namespace
+
 bool Publication::putBack(const QString& aside, const QString& target, bool root)
 {
     const PutBack back = PutBackEarlier(aside, target);
     if (back.back())
         return true;
-    record_.lost.push_back({target, root, back, S_ISREG(KindOf(target))});
+    // Only a file the run put there is its own: one that stands at a name
+    // the run emptied, or never wrote, is not.
+    const RunRecord::Entry* held = record_.find(target);
+    const bool runsFileAtName = held && RunsFileStands(*held);
+    record_.lost.push_back({target, root, back, runsFileAtName});
     return false;
 }
 
@@ -20,10 +75,14 @@
 {
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
         const RunRecord::Entry& e = *record_.entries()[*it];
-        if (e.aside.isEmpty())
-            UnlinkFile(e.target);
-        else
+        if (e.aside.isEmpty()) {
+            // One that cannot be removed is still the run's: it stays in the
+            // record, and a stopped run tries again.
+            if (!RemoveNew(record_, e))
+                continue;
+        } else {
             putBack(e.aside, e.target, false);
+        }
         record_.drop(*it);
     }
 }
@@ -78,16 +137,10 @@
 {
     auto& entries = record_.entries();
     for (size_t i = entries.size(); i-- > 0;) {
-        if (!entries[i])
+        // New where nothing was: it may stay.
+        if (!entries[i] || entries[i]->aside.isEmpty())
             continue;
         const RunRecord::Entry& e = *entries[i];
-        if (e.aside.isEmpty()) {
-            // New where nothing was: it may stay. A name a step was to write
-            // and did not (a folder stands there, say) holds nothing new.
-            if (!e.removed && S_ISREG(KindOf(e.target)))
-                record_.noteNewSource(e.source);
-            continue;
-        }
         putBack(e.aside, e.target, false);
         record_.keptEarlier = true;
         record_.drop(i);
@@ -103,6 +156,9 @@
         r.down = false;
         r.aside.clear();
     }
+    // Only now: a root of the run that an earlier one went back over is no
+    // new file, and its source is not named for it.
+    NoteNewSources(record_);
 }
 
 QStringList Publication::finish(End end)
@@ -124,12 +180,11 @@
         record_.failed = true;
         undo();
         if (end == End::Stopped) {
-            for (const auto& e : record_.entries()) {
-                if (e && !e->removed)
-                    UnlinkFile(e->target);
-            }
-            record_.clear();
+            if (RemoveAllNew(record_))
+                record_.clear();
+            // Sources are named only for files that could not be removed.
             record_.newSources.clear();
+            NoteNewSources(record_);
         }
     } else {
         for (const auto& e : record_.entries()) {
